When a replay uses source timing, the samples are paced by the source timestamps their writers gave them. The disposes and unregisters played between them are still paced by the time the recorder received them. If the two clocks differ, the offset becomes a false gap: the replay stalls at an event or at the sample after it. In that mode, a separately sent event should be paced by its own source time when it has a known one, and by its reception time otherwise. Replays paced by reception time must keep their present timing.

The weakness is in how `play_before` chooses the time it paces an event by. It checks `e.timestamp`, passes it to `pace`, and stores it in `playback.prev_timestamp` once the write is due. That field is the reception time, taken on the recorder's clock. This is right as long as the samples are also paced by reception time, because `prev_timestamp` then always holds a value from one clock.

With source timing that no longer holds. `Playback` then carries the bag's sample sources in `sources`, and the rows are paced by the source timestamps their writers gave them. The replay thread calls `play_before` ahead of each row and once more for the events left at the end, so samples and events share the same `prev_write_time` and `prev_timestamp`. An event therefore measures its gap from a writer's clock to the recorder's clock, and the next sample measures its gap back the other way. Whatever offset lies between the two clocks ends up in one of those gaps.

Take a writer whose clock runs 10 s behind the recorder, at rate 1. A sample has source time 100.000 s, a dispose has source time 100.005 s and reception time 110.006 s, and the next sample has source time 100.010 s. At present `pace` computes a gap of 110.006 minus 100.000, so the dispose waits 10.006 s instead of 5 ms. `prev_timestamp` then becomes 110.006 s, and the next sample looks earlier than the write before it, so it probably goes out at once. If the dispose is paced by 100.005 s, both gaps come out at 5 ms, which is what the writer did.

The offset can also go the other way. If the writer's clock is 10 s ahead, the dispose is received at 90.006 s while `prev_timestamp` is 100.000 s. The comparison `playback.prev_timestamp > timestamp` holds, so `pace` returns false and the dispose is sent without a wait. The stall then moves to the next sample, whose gap is measured from 90.006 s to 100.010 s, about 10 s. With the source time, this case gives 5 ms and 5 ms as well.

The bag already stores what is needed: `InstanceEvent` has an optional `source_timestamp` next to its reception time. I put the choice into one small helper, `event_pace_time`, which returns the time to pace by, or nothing when the event's timestamp is not valid. `play_before` then uses that one value both for the wait and for `prev_timestamp`. Using it in only one of the two places would be worse than useless: a correct wait followed by a reception time in `prev_timestamp` would still spoil the next sample's gap.

The condition for using source times must match the one the samples follow. Testing the replay option alone is tempting, but a bag recorded without the sample sources table has its rows paced by reception time even when the option is set. Events on source times would then bring the same mismatch back, the other way round. So I test `playback.sources != nullptr && playback.sources->present()`, which describes the bag whose events and sources the cursors read. I avoid `pace_times` as the signal, because it belongs to the chunk being played, and I would have to check what it holds when the last events are played after the final row.

Another way would be to leave `prev_timestamp` untouched by events and send each event right away. That avoids mixing clocks, but it gives up the recorded gap between a sample and the dispose that follows it. Keeping that gap is the purpose of `pace`, so I reject it.

Some events have no source time. The store uses 0 for one that is not known, so I accept only values above zero and otherwise fall back to the reception time. The option documents the same fallback for a sample without a source timestamp, so events and samples follow one rule. The validity check on the reception time stays in force in both modes: the filter's time range applies to reception times, and an event with a damaged one is still skipped with "no valid timestamp".

Without source timing, `sources` is null and the helper returns `e.timestamp` converted to `uint64_t`, exactly the value used today. The waits in that mode therefore do not move. In `pace` I rename the parameter to `event_time`, because `timestamp` is the name of the reception field and the argument may now be something else. The arithmetic there, including `scaled_gap` and the case with nothing written yet, stays as it is.

A test should use a bag whose source times are offset from its reception times by several seconds, with a dispose between two samples, and replay it with source timing. It should check that the dispose and the second sample each arrive after their short source gap, once for each sign of the offset. Two more cases are worth pinning down: the same events in a bag without sample sources, paced by reception time, and an event whose source time is missing, which takes the fallback.

@@ -1,14 +1,17 @@
 /*
  * Plays the bag's dispose and unregister events in among the data samples. play_before takes
  * events from the cursor in order until it reaches one received after the data row about to be
- * written, paces each by its timestamp against the previous write as a sample is paced, and sends
- * it with the topic writer's raw dispose or unregister. write_sample folds an event flagged as
- * carried by a sample into the write of the row it follows. Both consume the same cursor and add
- * to the same counts, so open comes first and rewind before each later pass.
+ * written, paces each against the previous write as a sample is paced, and sends it with the topic
+ * writer's raw dispose or unregister. An event is paced by its reception time or, when the samples
+ * are paced by their source timestamps, by its own source time, so that the gaps between events
+ * and samples are taken on the same clock. write_sample folds an event flagged as carried by a
+ * sample into the write of the row it follows. Both consume the same cursor and add to the same
+ * counts, so open comes first and rewind before each later pass.
  */
 #include "replayer/instance_replay.h"
 
 #include <limits>
+#include <optional>
 
 #include "log/logger.h"
 #include "replayer/replayer_internal.h"
@@ -25,17 +28,37 @@
          (key[1] <= 0x03 || (key[1] >= 0x06 && key[1] <= 0x0b));
 }
 
+// The time an event is paced by, chosen as it is for the samples around it;
+// nothing when the event has no valid reception time.
+std::optional<uint64_t> event_pace_time(const Playback& playback,
+                                        const rnr::bag::InstanceEvent& event) {
+  // Checked with source timing too: the filter's time range is one of reception times.
+  if (!event.timestamp_is_integer || event.timestamp < 0) {
+    return std::nullopt;
+  }
+  // The rows follow their writers' clocks only when the bag holds their sources. A reception time
+  // set against such a row would add the offset between the two clocks to the gap.
+  const bool by_source = playback.sources != nullptr && playback.sources->present();
+  // Zero stands for a source time that is not known.
+  if (by_source && event.source_timestamp.value_or(0) > 0) {
+    return static_cast<uint64_t>(*event.source_timestamp);
+  }
+  // Like a sample, an event without a source time is paced by its reception time.
+  return static_cast<uint64_t>(event.timestamp);
+}
+
 // Waits, as before a sample, until the recorded gap to what was written
-// before has passed; false when the time had passed already.
-bool pace(rnr_replayer* replayer, Playback& playback, uint64_t timestamp) {
+// before has passed; false when the time had passed already. `event_time` is
+// what event_pace_time chose.
+bool pace(rnr_replayer* replayer, Playback& playback, uint64_t event_time) {
   // With nothing written yet this pass, or an event stamped earlier than the previous write, there
   // is no gap to wait for, so the write counts as late.
-  if (playback.prev_write_time == 0 || playback.prev_timestamp > timestamp) {
+  if (playback.prev_write_time == 0 || playback.prev_timestamp > event_time) {
     return false;
   }
   // For example, events 3 ms apart at rate 2 are due 1.5 ms after the previous write time; the
   // saturating sum keeps a huge gap from wrapping.
-  const uint64_t gap = scaled_gap(timestamp - playback.prev_timestamp, replayer->rate.load());
+  const uint64_t gap = scaled_gap(event_time - playback.prev_timestamp, replayer->rate.load());
   return wait_for_gap(replayer, playback, saturating_add(playback.prev_write_time, gap));
 }
 
@@ -99,7 +122,8 @@
       skip(e, "unknown kind");
       continue;
     }
-    if (!e.timestamp_is_integer || e.timestamp < 0) {
+    const std::optional<uint64_t> event_time = event_pace_time(playback, e);
+    if (!event_time) {
       skip(e, "no valid timestamp");
       continue;
     }
@@ -124,15 +148,16 @@
       skip(e, "the key is not a known representation");
       continue;
     }
-    const bool on_time = pace(replayer, playback, static_cast<uint64_t>(e.timestamp));
+    const bool on_time = pace(replayer, playback, *event_time);
     dds_DataWriter* writer = found->second;
     // Writes held back for another writer are flushed so that they go out before this event.
     if (writer != playback.unsent) {
       flush_unsent(playback);
     }
-    // The next event or sample is paced from this write's time and this event's timestamp.
+    // The next event or sample is paced from this write's time and the time this event was paced
+    // by.
     playback.prev_write_time = arch_time();
-    playback.prev_timestamp = static_cast<uint64_t>(e.timestamp);
+    playback.prev_timestamp = *event_time;
     const dds_ReturnCode_t ret =
         dispose ? dds_DataWriter_raw_dispose(writer, e.key.data(), e.key.size())
                 : dds_DataWriter_raw_unregister(writer, e.key.data(), e.key.size());
